When the program is launched a second time while the first copy is still starting, the first copy may already hold its lock but not yet listen on its socket. The second launch then gives up at its first failed connection and exits, so the request to show the window is lost. It should keep trying within the existing three-second limit, but stop early if the lock file is gone. In addition, a copy that is closing must not remove the socket of a copy started right after it. Otherwise later launches cannot bring that window forward.

A later launch makes exactly one attempt to reach the running copy. activateRunning creates a QLocalSocket, connects errorOccurred directly to finishHandOver and calls connectToServer once. Any error, including "there is no such server", therefore ends the hand-over immediately. The three seconds in handOverTimeoutMs only help when a connection attempt neither succeeds nor fails; they do nothing for an attempt that fails at once.

An immediate failure is what a launch during startup can meet. The running copy holds a lock file and listens on a local socket, and these are two separate things that cannot appear at the same instant. main.cpp calls activateRunning when claim returns false, so the later launch knows about the lock and nothing about the socket. If the lock exists and the socket does not, connectToServer reports ServerNotFoundError. If a dead copy left a socket file on a Unix system, the error is ConnectionRefusedError until the new copy replaces that file.

Take a socket that appears 250 ms after the later launch begins. Under the present lines the error arrives at about 0 ms, finishHandOver runs, and the request is never written. With a retry pause of 100 ms, the attempts fall at roughly 0, 100, 200 and 300 ms. The last of these connects, writes activateRequest and disconnects, and the disconnected signal calls finishHandOver as it does today.

Not every error deserves another attempt. Only ServerNotFoundError and ConnectionRefusedError mean that nobody was listening at that moment, so I put those two in a small predicate, nobodyListened. An access error or a connection closed by the peer is not cured by waiting 100 ms, and those errors still go straight to finishHandOver.

Waiting also makes no sense when there is nobody to wait for. If the lock file has disappeared, the other copy has closed, and the later launch should not spend three seconds on it. I check this with QFile::exists on the lock path before scheduling another attempt. I prefer that to calling tryLock on lock_, because taking the lock even briefly could make a third launch believe that a copy is running. The path is at present spelled only in the constructor's initializer, so I move it into lockPath, and the lock and the check cannot drift apart.

A lock file left by a process that crashed is still there, so the existence check cannot tell that case from a live copy. If a later launch meets such a file with no socket behind it, the attempts continue until the singleShot timer fires at 3000 ms and finishHandOver runs. Under the present lines the same situation ends at the first error. That is a longer wait, but it stays within the limit that the header already describes as a few seconds.

For the mechanism I use a single-shot QTimer owned by the socket, started by each failed attempt. Calling connectToServer directly from the errorOccurred handler would be wrong, because the signal can be emitted from inside connectToServer while the socket is still cleaning up after the failure. Going through the event loop lets that finish first. A blocking loop around waitForConnected would be shorter, but it would stall the event loop on which the existing timeout and signals depend. Reusing the same socket also keeps the connected and disconnected handlers valid for each attempt.

The overall timeout can fire while a retry is pending. The retry handler therefore tests handedOver_ and does nothing once the hand-over is over. Without that test, a launch that is about to exit could still open a fresh connection. I expect finishHandOver to ignore repeated calls, since handedOver_ exists for that, so an error that arrives late should be harmless.

The same symptom has a second source at the other end of a copy's life. The destructor is defaulted, lock_ is a member, and server_ is a QPointer to a QLocalServer that is probably a child of this object. Members are destroyed before QObject deletes its children, so the lock is released while the old server still listens. A new copy can take the lock and create its socket in that gap. On Unix, closing the old QLocalServer then removes the socket file by its path, which by now belongs to the new copy. No amount of retrying would reach that new copy, because its file never comes back.

Closing server_ in the destructor body fixes the order: the socket goes first, then the lock. The null check matters because a later launch that never claimed the lock has no server. A launch that arrives between the two steps finds a lock without a socket, tries again after 100 ms, and normally sees the lock file gone and finishes then.

A test should hold the lock with a plain QLockFile, call activateRunning, start a QLocalServer on serverName a few hundred milliseconds later, and check that the request arrives and handedOver follows. A second test should use a data folder without a lock file and expect handedOver well before 3000 ms. A third should keep the lock held with no server and expect handedOver once the limit is reached. The destruction order is hard to provoke within one process, so I would rely on the comment in the destructor there. The request bytes and the socket name are not touched, so a copy that is already running still understands a newer launch.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -14,18 +15,40 @@
 constexpr QByteArrayView activateRequest = "activate\n";
 // How long a later launch waits for the running copy before it exits anyway.
 constexpr int handOverTimeoutMs = 3000;
+// How long it pauses before it tries again to reach a running copy that does not listen yet.
+constexpr int handOverRetryMs = 100;
+
+QString lockPath(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/mingtu.lock");
+}
+
+// True when nobody listened at that moment: the socket is not there, or it is one that a dead copy
+// left behind and the new copy has not replaced yet. Other errors do not pass by waiting.
+bool nobodyListened(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
 SingleInstance::SingleInstance(QString dataDir, QObject *parent)
-    : QObject(parent), dataDir_(std::move(dataDir)), lock_(dataDir_ + QStringLiteral("/mingtu.lock"))
+    : QObject(parent), dataDir_(std::move(dataDir)), lock_(lockPath(dataDir_))
 {
     // A lock is stale only when the process that wrote it is gone, never because of its age: a
     // family keeps the window open for hours.
     lock_.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Members are destroyed before child objects, so the lock would be released while the server
+    // still listens. A copy started in between would lose its own socket file when this server
+    // closes; close it while we still hold the lock.
+    if (server_)
+        server_->close();
+}
 
 QString SingleInstance::serverName(const QString &dataDir)
 {
@@ -76,15 +99,33 @@
 
 void SingleInstance::activateRunning()
 {
+    const QString name = serverName(dataDir_);
     auto *socket = new QLocalSocket(this);
+    // The running copy takes the lock before it listens, so a launch during its start can find the
+    // lock and no socket. Each such failure starts this timer for another attempt.
+    auto *retry = new QTimer(socket);
+    retry->setSingleShot(true);
+    retry->setInterval(handOverRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, socket, name] {
+        if (!handedOver_)
+            socket->connectToServer(name);
+    });
     connect(socket, &QLocalSocket::connected, socket, [socket] {
         socket->write(activateRequest.data(), activateRequest.size());
         socket->disconnectFromServer(); // writes what is buffered first
     });
     connect(socket, &QLocalSocket::disconnected, this, &SingleInstance::finishHandOver);
-    connect(socket, &QLocalSocket::errorOccurred, this, &SingleInstance::finishHandOver);
+    connect(socket, &QLocalSocket::errorOccurred, this,
+            [this, retry](QLocalSocket::LocalSocketError error) {
+                // Without a lock file the other copy has closed and nobody will start to listen.
+                if (nobodyListened(error) && QFile::exists(lockPath(dataDir_)))
+                    retry->start();
+                else
+                    finishHandOver();
+            });
+    // Ends the attempts too, however many have failed by then.
     QTimer::singleShot(handOverTimeoutMs, this, &SingleInstance::finishHandOver);
-    socket->connectToServer(serverName(dataDir_));
+    socket->connectToServer(name);
 }
 
 void SingleInstance::finishHandOver()
